Reload policies and standalone dates can come out in a form that is not RFC 3339. If a widget asks to be reloaded after the year 9999, or passes a date before the year 0000, the host prints an expanded year such as "+10000-01-01T00:00:00.000Z", which our own date reader refuses. Output from the host should be readable again. Such a date should be printed as the nearest instant that RFC 3339 can express, both on its own and as the "after" date of a policy, alone or inside a timeline. Dates within those years must print exactly as they do today.

Two places here turn a `foundation::Date` into text. `jsonDate` puts quotes around the result of `foundation::iso8601StringWithMilliseconds`, and the `after` case of `writeReloadPolicy` passes the same function's result to `writer.string`. Neither looks at the date first, so whatever text the formatter returns goes into the output.

That formatter accepts any date, but it only gives the RFC 3339 form for UTC years 0000 to 9999. Outside them it falls back to the expanded ISO 8601 form, with a sign and possibly more digits in the year. The header for `jsonDate` promises RFC 3339, and `parseISO8601WithFractionalSeconds` exists so that the host's output can be read back, yet it refuses the expanded form. The cause is therefore a missing range check between the date and the formatter.

A widget can reach this without doing anything exotic. `TimelineReloadPolicy::after` takes any date, and `Date::fromTimeIntervalSince1970` saturates for huge intervals instead of failing. A provider that expresses "practically never" as an enormous interval therefore ends up with a date far beyond the year 9999. The writer does not object, because the expanded date is still a valid JSON string. Only a consumer that parses the date notices.

Take a policy whose date is 253402300800 seconds after 1970, which is the first second of the year 10000. Today `jsonReloadPolicy` gives {"after":"+10000-01-01T00:00:00.000Z"}. With the new code, `iso8601Representable` is false and the seconds are positive, so the date becomes the last nanosecond of 9999 and the result is {"after":"9999-12-31T23:59:59.999Z"}. At the other end, `jsonDate` for -62167219201 seconds currently gives a quoted year -0001, and it will give "0000-01-01T00:00:00.000Z" instead.

The obvious alternative is to fail the writer, as the JSON encoder does for a date it cannot express. I decide against it because two of the functions involved have no way to report failure. `jsonDate` returns a plain `std::string`, and so does `jsonReloadPolicy`, so a failure would have to become an empty text, which is not JSON at all. Changing those return types would also mean changing the header and the callers.

Failing would also cost too much inside a timeline. `jsonTimeline` returns the result of `finish()`, so a failed writer there would make the whole timeline absent, including entries that are perfectly printable. A reload date thousands of years away is a poor reason to lose them. The header mentions only entries as a cause of absence, and moving the date to the nearest end keeps that description correct.

Moving the date does lose information, and I accept that knowingly. An upper bound that is slightly earlier than the requested date is, strictly speaking, before the moment the widget asked for. However, no host will act on either moment, and `Date` already treats out-of-range intervals by saturating them, so the behaviour is familiar. I would rather not turn such a policy into `never`, because that would change the kind of the policy and hide that the widget gave a date.

The decision whether a date is in range stays with `foundation::iso8601Representable`, because it belongs to the same module as the formatter and the two should agree on the range. Once a date is known to be outside, the sign of `secondsSince1970()` is enough to choose the end, since 1970 lies well inside the printable years. The two ends are named constants in seconds: -62167219200 for the start of the year 0000 and 253402300799 for the last second of 9999.

The fraction needs some care at the upper end. The formatter cuts to the earlier millisecond and does not round, so a nanosecond part of 999999999 prints as .999 and cannot spill over into the year 10000. For the same reason, a date that is already within the last millisecond of 9999 counts as representable and passes through untouched. At the lower end the fraction is zero, which is exactly the first instant of the year 0000.

I put the range handling in `printableDate` and the formatting in `dateText`, and I let both places call `dateText`. Checking separately in `jsonDate` and in the policy code would work, but the two could then drift apart, and a policy date should read the same as a standalone one. The existing fallback to a default-constructed `Date` for an `after` policy without a date stays in front of this step. It gives the epoch, which is in range, so its output does not change.

Both helpers belong in the unnamed namespace at the top, before their first use in `jsonDate`. They need `std::int64_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on the date header to bring it in. No declaration in the header has to change, and callers keep the same signatures. The comment at the top of the file gains a sentence about where dates are handled, and the timeline gets a short remark that the policy's date cannot make it absent.

The change stops at dates that are written here. An entry supplies its own JSON through the encoder with the ISO 8601 strategy, and a date out of range there is already an encoding failure. I leave that alone, because an entry's date says when the content applies, and silently replacing it would be a different decision from adjusting a reload hint.

A test should pin both ends and their neighbours. Seconds 253402300799 with 999 milliseconds should print unchanged, and one second more should give that same text. The first second of the year 0000 should print unchanged, and one second less should give the same text as well. Feeding each result without its quotes to `parseISO8601WithFractionalSeconds` should give a date. One timeline with a far-off `after` policy should be present and carry the adjusted date, and the ordinary case of "2024-05-01T09:30:00.123Z" should keep its present output.

@@ -2,9 +2,12 @@
  * Turns the host's results into JSON text. Each object is built by a JSONWriter in call order, a
  * key before its value, and finish() then uses up the writer and yields the text or nothing. The
  * two timeline forms and jsonReloadPolicy() share writeReloadPolicy(), so a policy reads the same
- * alone and inside a timeline.
+ * alone and inside a timeline. The dates written here, jsonDate()'s and a policy's, go through
+ * dateText(), which keeps them in the years that RFC 3339 can express.
  */
 #include "WidgetKit/Host/HostJSON.h"
+
+#include <cstdint>
 
 #include "Foundation/ISO8601.h"
 #include "Foundation/JSONEncoder.h"
@@ -15,6 +18,29 @@
 namespace widgetkit {
 
 namespace {
+
+// The ends of the years 0000 ... 9999 in UTC, the only ones RFC 3339 has a form for, in seconds
+// since 1970: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstPrintableSecond = -62'167'219'200;
+constexpr std::int64_t kLastPrintableSecond = 253'402'300'799;
+// The last instant within a second; cut to milliseconds it prints as .999.
+constexpr std::int32_t kLastNanosecond = 999'999'999;
+
+// The date itself when RFC 3339 can express it, else the nearest instant that it can. Beyond those
+// years the formatter would give an expanded year ("+10000-..."), which the date reader refuses.
+foundation::Date printableDate(const foundation::Date& date) {
+    if (foundation::iso8601Representable(date)) return date;
+    // 1970 lies inside the printable years, so the sign tells on which side the date is outside.
+    if (date.secondsSince1970() < 0) {
+        return foundation::Date::fromSecondsAndNanoseconds(kFirstPrintableSecond, 0);
+    }
+    return foundation::Date::fromSecondsAndNanoseconds(kLastPrintableSecond, kLastNanosecond);
+}
+
+// A date as the host prints it, without quotes: always RFC 3339 in UTC with milliseconds.
+std::string dateText(const foundation::Date& date) {
+    return foundation::iso8601StringWithMilliseconds(printableDate(date));
+}
 
 // An empty key is no text to look up (gettext would answer with its catalogue header).
 std::string localized(const std::string& key) {
@@ -30,7 +56,7 @@
 std::string jsonDate(const foundation::Date& date) {
     // The quotes are added by hand because an ISO 8601 date holds no character that JSON would
     // need escaped.
-    return '"' + foundation::iso8601StringWithMilliseconds(date) + '"';
+    return '"' + dateText(date) + '"';
 }
 
 namespace {
@@ -43,9 +69,9 @@
         case TimelineReloadPolicy::Kind::after:
             writer.key("after");
             // A policy without a date falls back to a default-constructed Date, which keeps the
-            // value a date string.
-            writer.string(
-                foundation::iso8601StringWithMilliseconds(policy.date().value_or(foundation::Date())));
+            // value a date string. A widget may ask for any date, even one centuries past the year
+            // 9999; dateText() then gives the nearest one that can be read back.
+            writer.string(dateText(policy.date().value_or(foundation::Date())));
             writer.endObject();
             return;
         case TimelineReloadPolicy::Kind::atEnd:
@@ -86,6 +112,7 @@
     }
     writer.endArray();
     writer.key("policy");
+    // The policy's date cannot make the timeline absent: one out of range is moved, not refused.
     writeReloadPolicy(writer, timeline.policy);
     writer.endObject();
     return std::move(writer).finish();
